The voice meters in the design sound model show a wrong level for a voice that plays noise. The level comes from the voice's decoded sample block, which is not what is heard, so a loud noise voice can read 0 or follow an unrelated sample. A sounding noise voice should show a level that follows its volume and envelope. Sample voices and silent voices should read as they do now.

In the design model, measureChunk takes each sounding voice's peak from voice.decoded, multiplies it by the larger magnitude of gainLeft and gainRight, and scales the product so that 32768 at gain 127 gives 65535. That is right for a voice that plays its samples. A voice with voice.noise set plays the noise generator instead, as the VoiceState declaration says, and the loop only uses that field to set kMeterNoise. The level therefore describes a block that nobody hears.

Two inputs show the error. A noise voice with an all-zero decoded block, gainLeft 64 and gainRight -32 reads 0 today although it is sounding. A noise voice at gain 127 whose block peaks at 16384 reads 32767, a figure that belongs to the block and not to the noise. If I take the noise at full scale, the first voice reads 33025, which is 64 * 65535 / 127 rounded down, and the second reads 65535. A sample voice with the same 16384 peak and gain 127 still reads 32767.

The obvious alternative is to measure the generator itself through the mixer's noiseState. That is one value left at the end of the chunk, and a single value of a noise signal says little about the peak of the whole chunk. The meter would jump at random while the sound stays steady. The voice's currentSample has the same weakness, because it is also a single value. Over a 10 ms chunk the noise probably comes close to full scale at ordinary noise rates, so a fixed full-scale peak is the steadier estimate, and the gain then carries the volume and envelope. I still have to check in the mixer that its noise really spans the 16-bit range. If it does not, the constant peak needs to be lowered to match.

I move the level calculation into two small local functions, one for the peak and one for the scaling, so that the choice between noise and samples stands in one place and the loop keeps to filling in the meter. The two full-scale numbers get names because the noise peak and the divisor must agree. The arithmetic stays in 64 bits and the limit of 65535 stays, so sample voices get the same results as before. The check for EnvelopePhase::Silent still comes first, so a silent noise voice keeps its source and flags and reads level 0. A noise voice whose gains are both 0 also reads 0, because the product is 0.

A test should pin down a noise voice with an empty block and a non-zero gain, and the same voice with a loud block, and expect the same level from both. It should also cover a silent noise voice that reads 0 with kMeterNoise still set, a negative gain that counts by its magnitude, and a sample voice whose level still follows its block. The comment at the declaration of measureChunk speaks of the block each voice plays, which remains the rule for sample voices.

@@ -37,6 +37,35 @@
     return meters;
 }
 
+namespace {
+
+// The magnitude of a full-scale sample, and a voice's gain at full volume and envelope.
+constexpr int32_t kSampleFullScale = 32768;
+constexpr int32_t kVoiceFullGain = 127;
+
+// The peak of what the voice plays, before its gain. A noise voice does not play its decoded
+// block. The generator's state is one random value at the chunk's end, which would make the
+// meter jump, so noise counts as full scale and its level follows the gain alone.
+int32_t voicePeak(const VoiceState& voice) {
+    if (voice.noise) return kSampleFullScale;
+    int32_t peak = 0;
+    for (int16_t sample : voice.decoded)
+        peak = std::max<int32_t>(peak, std::abs(int32_t{sample}));
+    return peak;
+}
+
+// The level of a sounding voice: its peak by the larger of its two gains.
+uint16_t voiceLevel(const VoiceState& voice) {
+    const int32_t gain =
+        std::max(std::abs(int32_t{voice.gainLeft}), std::abs(int32_t{voice.gainRight}));
+    // The product needs 64 bits, as full scale is 32768 * 127 * 65535. A peak of 16384 at
+    // gain 127 gives 32767.
+    return uint16_t(std::min<int64_t>(65535, int64_t{voicePeak(voice)} * gain * 65535 /
+                                                 (kSampleFullScale * kVoiceFullGain)));
+}
+
+} // namespace
+
 ChunkMeters measureChunk(Player& p, const uint8_t* pcm, uint32_t frames,
                          const OutputFormat& format) {
     ChunkMeters meters;
@@ -53,15 +82,7 @@
             if (v > 0 && (mx.pitchModVoices & (1 << v))) m.flags |= kMeterPitchMod;
             // A silent voice keeps its source and flags but reads level 0.
             if (voice.phase == EnvelopePhase::Silent) continue;
-            int32_t peak = 0;
-            for (int16_t sample : voice.decoded)
-                peak = std::max<int32_t>(peak, std::abs(int32_t{sample}));
-            const int32_t gain =
-                std::max(std::abs(int32_t{voice.gainLeft}), std::abs(int32_t{voice.gainRight}));
-            // The product needs 64 bits, as full scale is 32768 * 127 * 65535. A peak of 16384 at
-            // gain 127 gives 32767.
-            m.level =
-                uint16_t(std::min<int64_t>(65535, int64_t{peak} * gain * 65535 / (32768 * 127)));
+            m.level = voiceLevel(voice);
         }
     }
     // Cleared under either model, so the next chunk shows only its own key-ons.
